Several checks for DocClip look at only part of a result, so a wrong other part passes unnoticed. The second half of LeftRightTrimSize, the end of the content beside a right transition and the right record from positionAndLinks are never compared. The left record is compared by its library uuid alone, and the owned-clip order check leaves out MotionEffects. A trim written while the other trim is set also needs a check of its own. Please cover these parts with unequal values, because shifting and trimming clips depend on both sides. The existing expectations must stay.

The common weakness here is that a check reads one side of a two-sided answer and leaves the other side alone. The clearest case is the end of linksFollowTheTable. It passes left and right to positionAndLinks, but then compares only left.libraryUuid. The right record is filled and thrown away, and so are the duration and the overlapped clip uuid of the left record.

The row "transition overlapping only" shows what that costs. It sets RightTransition to a record of 1 s that overlaps "{b}", and it expects the linked flag to be true and the left library uuid to be empty. If positionAndLinks never touched right at all, left.libraryUuid would still be empty and the flag would still be true, so the row would pass. With the right record compared as well, that same row expects 1 s and "{b}", and an untouched record fails.

The obvious way to mend this is to replace the leftLibrary column with two record columns. That would mean restating both records in every row, mostly as empty values. The clip already holds the expected answer in its property table, and the slot is about the links following that table. So I compare each record with what clip.property returns for LeftTransition or RightTransition. The existing leftLibrary comparison stays as a fixed expectation, so the slot does not rest on the table read alone.

A clip that counts as unlinked needs separate care. The lengthless record is still in the table, yet the row expects no link, and the declaration of positionAndLinks says that the records are then left as they are. Both locals start out empty, so the expected value in that case is an empty TransitionInfo rather than the stored one. The small lambda chooses between the two by the row's linked value. The rows with a value of another kind and with a removed transition take the same path.

No row so far sets both transitions at once, so I want one that does. Its left record is the existing 1 s one with "{b}" and "{t}", and its right record has 2 s, "{d}" and "{u}". Since all three fields differ, records handed out the wrong way round cannot match. The right key is written first and an owned motion effect sits between the two, which also shows that the order of writing does not decide which side a record lands on.

The row "owned in key order" has a similar hole. It sets LinkedClips, VideoEffects and TextEffects and expects "{v}", "{x}", "{l}". MotionEffects belongs between the video and text effects, but a clip that put it after the text effects would pass today, because the key is absent from the row. Once it is there, the expected list is "{v}", "{m}", "{x}", "{l}", while the misplaced version yields "{v}", "{x}", "{m}", "{l}" and fails. I write the four keys in exactly the reverse of the fixed order, so that insertion order cannot produce the right answer by chance.

In videoTiming, LeftRightTrimSize is read when the left trim is 2 s and the right trim is zero, and only first is compared. A pair that carried the left trim in both halves would give 2 s and 2 s, and it would pass. I set the right trim to 1 s before the read and compare both halves with 2 s and 1 s. A non-zero second value matters because a zero there could also come from a default-constructed TimePair half that nobody filled.

The trims also limit each other, and the declaration of clampedTrim states the rule: a trim is at least 0 and at most the media duration less the other trim. I give this a slot of its own next to the other trim slots. On 10 s of media, a left trim of 4 s leaves 6 s, so a written right trim of 30 s must be held at 6 s. If the limit ignored the other side, the right trim would be held at 10 s, which exceeds what is left by 4 s.

The same slot then goes the other way round. With the right trim at 3 s, a written left trim of 9 s has to stop at 7 s while the right trim keeps its 3 s, and the duration is zero. Checking the untouched trim too excludes a clip that makes room by shrinking the other side. A written length of -5 s beside a 4 s left trim is the third case. A length becomes a right trim, so the right trim ends at 6 s and the left one stays at 4 s.

For the transitions on the timeline, contentAndMediaTime stops at contentStart being 11 s. The far end can be derived from the same clip: 20 s of media less a 1 s right trim at speed 2 play in 9.5 s from position 10, so the end is 19.5 s. A 2 s right transition that overlaps another clip should bring contentEnd to 17.5 s, leave contentStart at 11 s and make contentDuration 6.5 s. I use 2 s instead of the left transition's 1 s so that using the wrong record gives a different number.

After that I remove the left transition and expect contentStart at 10 s again with contentEnd still at 17.5 s. The expectation for the right side rests on the declared meaning of these functions, namely the part not covered by the clip's own transitions. DocClip probably treats both sides alike in its implementation, and the slot then states that as a requirement.

All these values are whole or half seconds, and sec turns them into exact tick counts, so the comparisons need no tolerance. Nothing in DocClip has to change for this, and no other test depends on these slots. The record comparison uses the equality that TransitionInfo already declares, so no new include is needed either.

@@ -55,9 +55,13 @@
         clip.setProperty(QStringLiteral("ClipDuration"), t(20));
         QCOMPARE(clip.rightTrim(), sec(0));
         QCOMPARE(clip.duration(), sec(4));
-        // LeftRightTrimSize reads both trims as a pair; its first member is the left trim.
-        QCOMPARE(clip.property(QStringLiteral("LeftRightTrimSize")).value<TimePair>().first,
-                 sec(2));
+        // LeftRightTrimSize reads both trims as a pair, the left one first. A right trim of 1 s
+        // keeps the two halves apart from each other and from zero.
+        clip.setProperty(QStringLiteral("RightTrimSize"), t(1));
+        const TimePair trims =
+            clip.property(QStringLiteral("LeftRightTrimSize")).value<TimePair>();
+        QCOMPARE(trims.first, sec(2));
+        QCOMPARE(trims.second, sec(1));
     }
 
     void nonPositiveSpeedNeverDivides_data()
@@ -245,6 +249,29 @@
         QVERIFY(clip.duration() >= Time());
     }
 
+    // Each trim is held to what the other one leaves, whichever of them is written last.
+    void writtenTrimLeavesRoomForTheOther()
+    {
+        DocClip clip(Enums::VideoClip, QString(), DocTest::item(Enums::VideoClip, "{v}", sec(10)),
+                     sec(0), Time());
+        // A 4 s left trim leaves 6 s of the media, so a right trim of 30 s is held at 6 s.
+        clip.setProperty(QStringLiteral("LeftTrimSize"), t(4));
+        clip.setProperty(QStringLiteral("RightTrimSize"), t(30));
+        QCOMPARE(clip.leftTrim(), sec(4));
+        QCOMPARE(clip.rightTrim(), sec(6));
+        // A negative length trims all that the left trim leaves, and no more.
+        clip.setProperty(QStringLiteral("RightTrimSize"), t(3));
+        clip.setProperty(QStringLiteral("ClipDuration"), t(-5));
+        QCOMPARE(clip.leftTrim(), sec(4));
+        QCOMPARE(clip.rightTrim(), sec(6));
+        // The other way round, a 3 s right trim stays and stops a left trim of 9 s at 7 s.
+        clip.setProperty(QStringLiteral("RightTrimSize"), t(3));
+        clip.setProperty(QStringLiteral("LeftTrimSize"), t(9));
+        QCOMPARE(clip.leftTrim(), sec(7));
+        QCOMPARE(clip.rightTrim(), sec(3));
+        QCOMPARE(clip.duration(), Time());
+    }
+
     void photoTrimsAreNotTouched()
     {
         DocClip photo(Enums::PhotoClip, QString(), DocTest::item(Enums::PhotoClip, "{p}"), sec(0),
@@ -280,6 +307,19 @@
         // Once the transition overlaps another clip, content starts after its 1 s, at 11.
         clip.setProperty(QStringLiteral("LeftTransition"), QVariant::fromValue(info));
         QCOMPARE(clip.contentStart(), sec(11));
+
+        // 20 s of media less the 1 s right trim play in 9.5 s at speed 2, so the clip ends at
+        // 19.5. A 2 s right transition ends the content at 17.5 and leaves its start alone.
+        QCOMPARE(clip.contentEnd(), sec(19.5));
+        info.duration = sec(2);
+        clip.setProperty(QStringLiteral("RightTransition"), QVariant::fromValue(info));
+        QCOMPARE(clip.contentEnd(), sec(17.5));
+        QCOMPARE(clip.contentStart(), sec(11));
+        QCOMPARE(clip.contentDuration(), sec(6.5));
+        // Without the left transition the content starts at the position again.
+        clip.setProperty(QStringLiteral("LeftTransition"), QVariant());
+        QCOMPARE(clip.contentStart(), sec(10));
+        QCOMPARE(clip.contentEnd(), sec(17.5));
     }
 
     void invalidValueRemovesKey()
@@ -315,9 +355,10 @@
                               << QString();
         // The keys are set in another order, yet owned comes out in the fixed key order.
         QTest::newRow("owned in key order")
-            << QStringList{"LinkedClips", "VideoEffects", "TextEffects"}
-            << QVariantList{QStringList{"{l}"}, QStringList{"{v}"}, QStringList{"{x}"}}
-            << QStringList{"{v}", "{x}", "{l}"} << true << QString();
+            << QStringList{"LinkedClips", "TextEffects", "MotionEffects", "VideoEffects"}
+            << QVariantList{QStringList{"{l}"}, QStringList{"{x}"}, QStringList{"{m}"},
+                            QStringList{"{v}"}}
+            << QStringList{"{v}", "{m}", "{x}", "{l}"} << true << QString();
         QTest::newRow("owned set then emptied") << QStringList{"MotionEffects", "MotionEffects"}
                                                 << QVariantList{QStringList{"{m}"}, QStringList()}
                                                 << QStringList() << false << QString();
@@ -327,6 +368,12 @@
         QTest::newRow("transition overlapping only")
             << QStringList{"RightTransition"} << QVariantList{overlapOnly} << QStringList() << true
             << QString();
+        // The two records differ in every field, so handing them out the wrong way round shows.
+        QTest::newRow("transition on each side")
+            << QStringList{"RightTransition", "MotionEffects", "LeftTransition"}
+            << QVariantList{QVariant::fromValue(TransitionInfo{sec(2), "{d}", "{u}"}),
+                            QStringList{"{m}"}, named}
+            << QStringList{"{m}"} << true << QStringLiteral("{t}");
         // A record without a length counts as no link, even though it names an overlapped clip.
         QTest::newRow("transition without length")
             << QStringList{"RightTransition"} << QVariantList{lengthless} << QStringList() << false
@@ -362,6 +409,13 @@
         QCOMPARE(gotLinked, linked);
         QCOMPARE(gotOwned, owned);
         QCOMPARE(left.libraryUuid, leftLibrary);
+        // Each record comes back whole and on its own side, as the table has it. A clip without
+        // links leaves both as they were passed in, which is empty here.
+        const auto expectedRecord = [&clip, linked](const QString &key) {
+            return linked ? clip.property(key).value<TransitionInfo>() : TransitionInfo();
+        };
+        QCOMPARE(left, expectedRecord(QStringLiteral("LeftTransition")));
+        QCOMPARE(right, expectedRecord(QStringLiteral("RightTransition")));
     }
 
     // A shift moves the clip at once; its table, read whole, names the new place too, and a
